The table of field changes never compares an empty optional with an absent one. The two perfilID rows, for instance, are each compared only with "p-1", so an equality operator that treated empty text as absent would still pass. One RolEquipo row is even called "maximo 0 frente a ausente", although it starts from a limit that is present. Please have the table check, for each optional text and number field, that empty or zero differs from absent. Name that RolEquipo row for what it tests, and make the coverage test notice when such a comparison is missing.

The table pairs a filled-in base record with one change per row, and a row passes when the changed copy is unequal to the base. For an optional field this gives at most two facts: an empty value differs from the filled one, and an absent value differs from the filled one. The comment above the Miembro rows says as much, since both perfilID rows are compared with "p-1". Neither row says that empty and absent differ from each other.

That third fact matters to this program. Miembro::tieneCuenta is true exactly when perfilID is present, even when it is empty text, and RolEquipo documents that an absent maximo means no limit while 0 is a limit. If equality blurred those states, two records with different meanings would count as the same one.

A concrete wrong operator shows the hole. Suppose the == of Miembro compared perfilID through value_or(QString()). With the present rows, "p-1" against empty text is unequal, and "p-1" against absent becomes "p-1" against empty text, which is unequal again. Both rows pass, although a member with an empty perfilID and a member without one would compare equal.

The RolEquipo rows have the same gap and hide it behind a name. The row called "maximo 0 frente a ausente" sets maximo to 0 on a copy of the base, and the row before it clears that same field with reset(), so the base limit is evidently present. What the row really compares is 0 with that limit. I rename it to "maximo 0", keep its check untouched, and let a new row make the comparison that the old name promised.

The simplest way to get the missing comparison is to start from a base in which the field is already absent. agregarVacio copies the base, clears one optional through a pointer to member, and hands the result to agregar together with a single change that stores V() in the same field. For text V() is an empty QString, and for a number it is 0. The row then goes through the same kind of closures as the other rows, so cadaCampoCuentaEnLaIgualdad needs no new code to run it.

With this in place, the perfilID example gives a different answer for the wrong operator. The base has no perfilID and the changed copy has an empty one, so value_or turns both sides into empty text, the records compare equal, and the row fails. An operator that looks at presence first finds one side absent and the other present, and the row passes. For maximo, the pair is absent against 0, which a value_or(0) would likewise merge.

I considered changing the builders so that their optionals start out absent. That would give away the rows that compare one filled value with another, or a filled value with a cleared one, so I leave the bases alone. I also considered writing each new row by hand inside the existing lists, but a change there works on one copy of a base that is already fixed, so the starting point cannot vary per row. Passing the field as a pointer to member lets the compiler deduce both the record type and the value type, and each field then costs one short call.

Starting from an absent field has a useful side effect. The unchanged-copy check of agregar now probably also runs on records whose optional is cleared, so equal records with an absent field have to compare equal and hash alike too. I do not compare the hashes of the empty and the absent record, because unequal records are allowed to collide.

I leave the optional dates out on purpose. A default-constructed QDateTime is an invalid date, not an ordinary value like empty text or a limit of 0, and asserting how records treat it would pin down a case with no clear meaning. The comment on agregarVacio says this, so that the next person who adds an optional date does not take the omission for an oversight.

The calls cover perfilID and fotoRuta of Miembro, maximo of RolEquipo, the author, team and event of Anuncio, padreID of Evento, six fields of ElementoItinerario, three of Asignacion, and bpm of Cancion. They sit together after the Cancion rows, so the existing rows keep their indexes. laTablaCubreCadaCampo cuts a name at the first space, which means that "perfilID vacio frente a ausente" still counts as perfilID and the hand-written field counts stay correct.

Those field counts cannot notice a missing comparison for exactly that reason, because the extra row falls into the same set entry as the ordinary one. The coverage test therefore also counts the rows whose name ends in the shared suffix, per record, against a second hand-written map with 2 for Miembro and 6 for ElementoItinerario, for example. I keep the suffix in one constant, so the helper that writes it and the test that searches for it cannot drift apart. Comparing the keys before the numbers follows the existing style and reports a record that is missing altogether.

Some comments have to follow. Miembro goes from 15 rows to 17 while it keeps 14 names, the description of construirTabla can no longer speak of a single agregar call per record type, and the perfilID comment should say where the two states meet. The operators themselves live elsewhere and probably compare presence already, given how the headers describe absent values. That still has to be confirmed by running the new rows, and a failing one would point to a real fault in the operator of that record.

@@ -194,7 +194,28 @@
 // written as typed temporaries.
 template <typename R> using Cambios = QList<std::pair<QString, std::function<void(R&)>>>;
 
-// Builds the rows in a fixed order, one agregar call per record type. A new field needs a row
+// The end of the name of each row that agregarVacio adds. laTablaCubreCadaCampo finds those rows
+// by it. It starts with a space, so that the field's name stays the first word.
+const QString kVacioFrenteAAusente = QStringLiteral(" vacio frente a ausente");
+
+// Adds the row that compares an optional field holding an empty value (empty text, or 0 for a
+// number) with the same field absent. The builders fill their optionals in, so a change to their
+// records can only show that each of the two differs from a third value; an == that took empty for
+// absent would pass. Optional dates get no such row: an empty date is invalid, not a plain value.
+template <typename R, typename V>
+void agregarVacio(QList<CambioDeCampo>& tabla, const QString& registro, const R& base,
+                  const QString& campo, std::optional<V> R::*opcional) {
+    // The base of this row is the record without the field, and the change puts V() there.
+    R ausente = base;
+    (ausente.*opcional).reset();
+    agregar<R>(tabla, registro, ausente,
+               Cambios<R>{
+                   {campo + kVacioFrenteAAusente, [opcional](R& r) { r.*opcional = V(); }},
+               });
+}
+
+// Builds the rows in a fixed order: one agregar call per record type, and after them one
+// agregarVacio call per optional text or number. A new field needs a row
 // whose change yields a value different from the base; setting a value the base already holds
 // would make that row fail. The base therefore has to be read together with the change.
 QList<CambioDeCampo> construirTabla() {
@@ -225,8 +246,9 @@
                         {"pushRecordatorios", [](Avisos& r) { r.pushRecordatorios = false; }},
                         {"pushAnuncios", [](Avisos& r) { r.pushAnuncios = false; }},
                     });
-    // perfilID gets two rows because it can differ in two ways: present but empty, and absent.
-    // Both are compared with the base value "p-1". The avisos row alters a single flag inside the
+    // perfilID gets two rows here because it can differ in two ways: present but empty, and absent.
+    // Both are compared with the base value "p-1"; the agregarVacio row further down compares them
+    // with each other. The avisos row alters a single flag inside the
     // nested record, so the comparison of Miembro has to reach into Avisos rather than skip it.
     agregar<Miembro>(
         t, "Miembro", miembroBase(),
@@ -293,7 +315,7 @@
                            {"nombre", [&](RolEquipo& r) { r.nombre = otro; }},
                            {"color", [&](RolEquipo& r) { r.color = otro; }},
                            {"maximo ausente", [](RolEquipo& r) { r.maximo.reset(); }},
-                           {"maximo 0 frente a ausente", [](RolEquipo& r) { r.maximo = 0; }},
+                           {"maximo 0", [](RolEquipo& r) { r.maximo = 0; }},
                            {"combinables orden",
                             [](RolEquipo& r) { std::swap(r.combinables[0], r.combinables[1]); }},
                        });
@@ -394,6 +416,27 @@
             {"etiquetas orden", [](Cancion& r) { std::swap(r.etiquetas[0], r.etiquetas[1]); }},
             {"activa", [](Cancion& r) { r.activa = false; }},
         });
+    // Empty against absent, for the optional texts and numbers of all the records. The two mean
+    // different things: a limit of 0 is still a limit, and an empty perfilID is still an account.
+    agregarVacio(t, "Miembro", miembroBase(), "perfilID", &Miembro::perfilID);
+    agregarVacio(t, "Miembro", miembroBase(), "fotoRuta", &Miembro::fotoRuta);
+    agregarVacio(t, "RolEquipo", rolBase(), "maximo", &RolEquipo::maximo);
+    agregarVacio(t, "Anuncio", anuncioBase(), "autorID", &Anuncio::autorID);
+    agregarVacio(t, "Anuncio", anuncioBase(), "equipoID", &Anuncio::equipoID);
+    agregarVacio(t, "Anuncio", anuncioBase(), "eventoID", &Anuncio::eventoID);
+    agregarVacio(t, "Evento", eventoBase(), "padreID", &Evento::padreID);
+    const ElementoItinerario el = elementoBase();
+    agregarVacio(t, "ElementoItinerario", el, "padreID", &ElementoItinerario::padreID);
+    agregarVacio(t, "ElementoItinerario", el, "cancionID", &ElementoItinerario::cancionID);
+    agregarVacio(t, "ElementoItinerario", el, "duracionMin", &ElementoItinerario::duracionMin);
+    agregarVacio(t, "ElementoItinerario", el, "archivoNombre", &ElementoItinerario::archivoNombre);
+    agregarVacio(t, "ElementoItinerario", el, "archivoRuta", &ElementoItinerario::archivoRuta);
+    agregarVacio(t, "ElementoItinerario", el, "responsableID", &ElementoItinerario::responsableID);
+    agregarVacio(t, "Asignacion", asignacionBase(), "equipoID", &Asignacion::equipoID);
+    agregarVacio(t, "Asignacion", asignacionBase(), "rolID", &Asignacion::rolID);
+    agregarVacio(t, "Asignacion", asignacionBase(), "firmaNotificada",
+                 &Asignacion::firmaNotificada);
+    agregarVacio(t, "Cancion", cancionBase(), "bpm", &Cancion::bpm);
     return t;
 }
 
@@ -427,8 +470,8 @@
     void laTablaCubreCadaCampo() {
         // A field added to a record must get its row above.
         QMap<QString, QSet<QString>> campos;
-        // Collects the distinct field names per record. Miembro has 15 rows but 14 names, because
-        // its two perfilID rows fall together in the set.
+        // Collects the distinct field names per record. Miembro has 17 rows but 14 names, because
+        // its three perfilID rows and its two fotoRuta rows fall together in the set.
         for (const CambioDeCampo& c : tabla())
             campos[c.registro].insert(c.campo.section(' ', 0, 0));
         // These counts are written by hand and are not derived from the record types. Adding a
@@ -445,6 +488,19 @@
         QCOMPARE(campos.keys(), esperados.keys());
         for (auto it = esperados.begin(); it != esperados.end(); ++it)
             QCOMPARE(campos[it.key()].size(), it.value());
+
+        // The sets above cannot miss an agregarVacio row, since its field has an ordinary row as
+        // well. These rows are therefore counted apart: a new optional text or number needs its
+        // agregarVacio call and a higher number here.
+        QMap<QString, qsizetype> vacios;
+        for (const CambioDeCampo& c : tabla())
+            if (c.campo.endsWith(kVacioFrenteAAusente)) ++vacios[c.registro];
+        const QMap<QString, qsizetype> vaciosEsperados{
+            {"Miembro", 2},            {"RolEquipo", 1},  {"Anuncio", 3}, {"Evento", 1},
+            {"ElementoItinerario", 6}, {"Asignacion", 3}, {"Cancion", 1}};
+        QCOMPARE(vacios.keys(), vaciosEsperados.keys());
+        for (auto it = vaciosEsperados.begin(); it != vaciosEsperados.end(); ++it)
+            QCOMPARE(vacios[it.key()], it.value());
     }
 
     // Text that Unicode treats as canonically equal must make records equal and give them one
